The painting code spells out several of its steps more than once. Asking a window to draw its frame and then clearing the frame's dirty mark is written four times. Creating a 32-bit bitmap with reachable pixels, copying pixel rows between surfaces and drawing a one-pixel outline are each written twice. The copies already differ in form, so a correction to one can easily miss the others. Each of these steps should be stated once and used wherever it is needed. Callers must notice no difference: pixels, messages, failure handling and results stay as they are.

The clearest repetition is the frame repaint. `FindPaintIn`, `UpdateWindow`, `BeginPaint` and `RedrawNonClient` all send `WM_NCPAINT` with 1 and 0, look the window up again with `Get`, and set `ncDirty` to false if the window still exists. The second lookup matters because the handler may destroy the window, and the pointer held before `Send` would then dangle. This rule is now kept by hand in four places.

The four copies also explain themselves unevenly. `FindPaintIn` and `BeginPaint` mention the possible destruction, `RedrawNonClient` explains why the mark is cleared after the message, and `UpdateWindow` says nothing about either. A reader has to visit two functions to collect both reasons. One function, `SendNcPaint`, can carry both explanations and return the window, or null when it is gone.

I do not move the test of `ncDirty` into `SendNcPaint`, because the callers ask different questions. `FindPaintIn` and `UpdateWindow` send the message only when the frame is dirty and there is no update area, `BeginPaint` sends it whenever the frame is dirty, and `RedrawNonClient` sends it unconditionally. A shared condition would need a parameter to tell these cases apart. Leaving the condition with each caller keeps the shared part small and the differences easy to see.

I also keep the order of sending first and clearing afterwards. It would be tempting to drop the clearing and rely on `PaintNonClient`, but the comment in `RedrawNonClient` already says that a window's own handler may not get there. The mark would then stay set, and `FindPaintIn` would send the message again on the next search. Clearing before `Send` is no better, since a mark set during the handler would survive, whereas today it is cleared.

The null result fits each caller. `FindPaintIn` and `BeginPaint` return null when the window is gone, exactly as now. `UpdateWindow` assigns the result to `w`, and its next line already tests `w == nullptr` before it looks at `hasUpdate`, so it still returns `TRUE` for a window destroyed by its frame handler. `RedrawNonClient` has nothing left to do and ignores the result.

The second repetition is bitmap creation. `ResizeSurface` and `ComposeScreen` both call `CreateBitmap` with one plane and 32 bits, ask `gdi::GetBitmapSurface` for the pixels, and delete the bitmap if that second call fails. One does it with an early return and a nested test, the other with an `else if` at the end of a longer block. `CreateSurfaceBitmap` returns either a bitmap whose surface has been filled in, or null, so each caller has just one failure to test.

What happens after a failure stays with the callers. `ResizeSurface` returns before it touches `w->surfaceBitmap`, so the old picture remains in use. `ComposeScreen` skips the replacement and goes on to its check of `s.screen.pixels`. On success it still calls `gdi::SetScreenSurface(nullptr)` before deleting the old screen bitmap. That order must not change, so I leave those lines in `ComposeScreen` and do not make the helper swap bitmaps.

The third repetition is row copying. `ResizeSurface` copies the overlap of two surfaces that share a top left corner, while `ComposeScreen` copies a window's surface to an offset on the screen and clips it on all four sides. The first is the second with an offset of (0, 0). `CopySurface` therefore takes the position of the source on the destination and does the clipping itself. I prefer this to `BitBlt`, which would need device contexts with the bitmaps selected, when both callers already have direct access to the pixels.

For the screen, take a window with its left edge at -5 and its top at 10, a surface of 40 by 20, and a screen of 240 by 320. The present code gets `x0` 0, `y0` 10, `x1` 35 and `y1` 30, so it copies 35 pixels in each of 20 rows, starting at source column 5. `CopySurface` called with -5 and 10 computes the same four bounds and the same source column. A window entirely outside the screen still copies nothing, because the test for `x1 <= x0` or `y1 <= y0` moves along with the loop.

For a resize, take an old surface of 100 by 80 and a new one of 60 by 120. Today `cw` is 60 and `ch` is 80, so 80 rows of 60 pixels are copied and rows 80 to 119 keep the white fill. With an offset of (0, 0), `CopySurface` gets `x1` as the smaller of 60 and 100 and `y1` as the smaller of 120 and 80, which gives the same block. The strides of the two surfaces are still applied separately. The old bitmap is still deleted only after its pixels have been read.

The last repetition is in `PaintNonClient`, where the window frame and the client edge are each built from four one-pixel `FillRect` calls. The frame uses the whole window, and the client edge uses the same shape moved in by `edge`. `FillOutline` takes the box and the brush and fills the four sides. The present code fills the sides in a different order for the two layers, but each layer uses a single brush, so the order cannot affect the pixels.

With a 100 by 80 window that has both a border and a client edge, the second layer now fills (1, 1, 99, 2), (1, 1, 2, 79), (1, 78, 99, 79) and (98, 1, 99, 79). `FillOutline` receives the box (1, 1, 99, 79) and derives those same four rectangles from it. For a very small window the box may be empty or inverted, but the rectangles passed to `FillRect` are still the same as today. The value of `edge` still goes to 1 after the frame and grows by 1 after the client edge, so whatever is drawn further in starts at the same place.

All four helpers belong in the unnamed namespace next to `FillSurface`, since they are details of this code and need no declaration elsewhere. The menus, the message box and the taskbar paint through `BeginPaint`, and controls and tests call `UpdateWindow`, so those signatures and return values have to stay as they are. The comments that explain the lookup, the late clearing and the source offset move to the helpers, where they describe the one remaining copy.

Tests should pin behaviour and not the helpers. Useful cases are a window whose `WM_NCPAINT` handler destroys it, reached through `UpdateWindow` and through `BeginPaint`, and a window with its own handler whose frame is not asked for again after `RedrawNonClient`. For pixels, I would check both outline layers at the corners, a window that hangs over the left edge of the composed screen, and a resize that shrinks one side while growing the other. These should hold before and after the change alike, which is the point of it.

@@ -25,6 +25,54 @@
     std::uint32_t* row = s.pixels + static_cast<std::ptrdiff_t>(y) * s.stride;
     std::fill(row, row + s.width, pixel);
   }
+}
+
+// Copies `src` onto `dst` with its top left corner at (left, top). Whatever falls outside `dst` is
+// left out.
+void CopySurface(const gdi::Surface& src, const gdi::Surface& dst, int left, int top) {
+  int x0 = std::max(0, left);
+  int y0 = std::max(0, top);
+  int x1 = std::min(dst.width, left + src.width);
+  int y1 = std::min(dst.height, top + src.height);
+  if (x1 <= x0 || y1 <= y0) return;
+  for (int y = y0; y < y1; ++y) {
+    // The source starts where it enters the destination: for a left edge at -5, x0 is 0 and copying
+    // begins at column 5.
+    const std::uint32_t* from = src.pixels + static_cast<std::ptrdiff_t>(y - top) * src.stride + (x0 - left);
+    std::uint32_t* to = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.stride + x0;
+    std::memcpy(to, from, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+  }
+}
+
+// Makes a 32-bit bitmap and fills in the surface that gives access to its pixels. Returns null when
+// either step fails; a bitmap whose pixels can't be reached is deleted again.
+HBITMAP CreateSurfaceBitmap(int width, int height, gdi::Surface* surface) {
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+  if (bitmap == nullptr) return nullptr;
+  if (gdi::GetBitmapSurface(bitmap, surface)) return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
+}
+
+// Draws a one-pixel outline just inside the sides of the box.
+void FillOutline(HDC dc, const RECT& box, HBRUSH brush) {
+  const RECT sides[] = {
+      {box.left, box.top, box.right, box.top + 1},
+      {box.left, box.bottom - 1, box.right, box.bottom},
+      {box.left, box.top, box.left + 1, box.bottom},
+      {box.right - 1, box.top, box.right, box.bottom},
+  };
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+// Has the window draw its frame at once. The mark is cleared afterwards, because the window's own
+// handler may not get to PaintNonClient. The handler may also destroy the window, so the pointer is
+// looked up again and returned; it is null when the window is gone.
+Window* SendNcPaint(HWND hwnd) {
+  Send(hwnd, WM_NCPAINT, 1, 0);
+  Window* w = Get(hwnd);
+  if (w != nullptr) w->ncDirty = false;
+  return w;
 }
 
 // COLORREF has red in its low byte while a surface pixel has blue there, so the channels are
@@ -110,11 +158,8 @@
   // With just the frame dirty no WM_PAINT is needed, so the frame is drawn right here. Otherwise
   // BeginPaint takes care of it.
   if (w->ncDirty && !w->hasUpdate) {
-    Send(hwnd, WM_NCPAINT, 1, 0);
-    // The handler may have destroyed the window, so the pointer is looked up again.
-    w = Get(hwnd);
+    w = SendNcPaint(hwnd);
     if (w == nullptr) return nullptr;
-    w->ncDirty = false;
   }
   if (w->hasUpdate) return hwnd;
   // A copy, because frame handlers run in the recursion and may change the list of children.
@@ -143,22 +188,13 @@
   int width = std::max<int>(1, w->rect.right - w->rect.left);
   int height = std::max<int>(1, w->rect.bottom - w->rect.top);
   if (w->surfaceBitmap != nullptr && w->surface.width == width && w->surface.height == height) return;
-  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
   gdi::Surface surface{nullptr, 0, 0, 0};
-  if (bitmap == nullptr || !gdi::GetBitmapSurface(bitmap, &surface)) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return;
-  }
+  HBITMAP bitmap = CreateSurfaceBitmap(width, height, &surface);
+  if (bitmap == nullptr) return;
   // Whatever the old picture does not cover shows white until it is painted.
   FillSurface(surface, 0xFFFFFF);
   if (w->surfaceBitmap != nullptr) {
-    int cw = std::min(width, w->surface.width);
-    int ch = std::min(height, w->surface.height);
-    for (int y = 0; y < ch; ++y) {
-      std::memcpy(surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride,
-                  w->surface.pixels + static_cast<std::ptrdiff_t>(y) * w->surface.stride,
-                  static_cast<std::size_t>(cw) * sizeof(std::uint32_t));
-    }
+    CopySurface(w->surface, surface, 0, 0);
     // The old bitmap can go only now, since its pixels were read just above.
     DeleteObject(w->surfaceBitmap);
   }
@@ -234,27 +270,11 @@
   // The thickness drawn so far; the next layer starts this far in.
   int edge = 0;
   if (w->style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) {
-    HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
-    RECT r{0, 0, width, 1};
-    FillRect(dc, &r, frame);
-    r = RECT{0, height - 1, width, height};
-    FillRect(dc, &r, frame);
-    r = RECT{0, 0, 1, height};
-    FillRect(dc, &r, frame);
-    r = RECT{width - 1, 0, width, height};
-    FillRect(dc, &r, frame);
+    FillOutline(dc, RECT{0, 0, width, height}, GetSysColorBrush(COLOR_WINDOWFRAME));
     edge = 1;
   }
   if (w->exStyle & WS_EX_CLIENTEDGE) {
-    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
-    RECT r{edge, edge, width - edge, edge + 1};
-    FillRect(dc, &r, shadow);
-    r = RECT{edge, edge, edge + 1, height - edge};
-    FillRect(dc, &r, shadow);
-    r = RECT{edge, height - edge - 1, width - edge, height - edge};
-    FillRect(dc, &r, shadow);
-    r = RECT{width - edge - 1, edge, width - edge, height - edge};
-    FillRect(dc, &r, shadow);
+    FillOutline(dc, RECT{edge, edge, width - edge, height - edge}, GetSysColorBrush(COLOR_BTNSHADOW));
     edge += 1;
   }
   // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the full mask is compared.
@@ -384,9 +404,7 @@
   // A hidden window keeps its update area for the time it is shown.
   if (!ReallyVisible(w)) return TRUE;
   if (w->ncDirty && !w->hasUpdate) {
-    Send(h, WM_NCPAINT, 1, 0);
-    w = Get(h);
-    if (w != nullptr) w->ncDirty = false;
+    w = SendNcPaint(h);
   }
   if (w == nullptr || !w->hasUpdate) return TRUE;
   // Dispatches WM_PAINT straight to the window procedure, so the window is painted before the call
@@ -404,13 +422,10 @@
   if (w == nullptr || ps == nullptr) return nullptr;
   std::memset(ps, 0, sizeof *ps);
   w->paintSerial++;
-  // The frame is drawn before the client area, and its handler may destroy the window, hence the
-  // second lookup.
+  // The frame is drawn before the client area, and its handler may destroy the window.
   if (w->ncDirty) {
-    Send(h, WM_NCPAINT, 1, 0);
-    w = Get(h);
+    w = SendNcPaint(h);
     if (w == nullptr) return nullptr;
-    w->ncDirty = false;
   }
   RECT update = w->hasUpdate ? Intersect(w->update, ClientBox(w)) : RECT{0, 0, 0, 0};
   bool erase = w->erase;
@@ -499,16 +514,14 @@
   State& s = St();
   gdi::ScreenMetrics m = gdi::GetScreenMetrics();
   if (s.screenBitmap == nullptr || s.screen.width != m.width || s.screen.height != m.height) {
-    HBITMAP bitmap = CreateBitmap(m.width, m.height, 1, 32, nullptr);
     gdi::Surface surface{nullptr, 0, 0, 0};
-    if (bitmap != nullptr && gdi::GetBitmapSurface(bitmap, &surface)) {
+    HBITMAP bitmap = CreateSurfaceBitmap(m.width, m.height, &surface);
+    if (bitmap != nullptr) {
       // GDI must let go of the old surface before the bitmap behind it is deleted.
       gdi::SetScreenSurface(nullptr);
       if (s.screenBitmap != nullptr) DeleteObject(s.screenBitmap);
       s.screenBitmap = bitmap;
       s.screen = surface;
-    } else if (bitmap != nullptr) {
-      DeleteObject(bitmap);
     }
   }
   if (s.screen.pixels == nullptr) return s.screen;
@@ -518,19 +531,7 @@
   for (auto it = s.topLevels.rbegin(); it != s.topLevels.rend(); ++it) {
     Window* w = Get(*it);
     if (w == nullptr || (w->style & WS_VISIBLE) == 0 || w->minimized || w->surface.pixels == nullptr) continue;
-    int x0 = std::max<int>(0, w->rect.left);
-    int y0 = std::max<int>(0, w->rect.top);
-    int x1 = std::min<int>(s.screen.width, w->rect.left + w->surface.width);
-    int y1 = std::min<int>(s.screen.height, w->rect.top + w->surface.height);
-    if (x1 <= x0 || y1 <= y0) continue;
-    for (int y = y0; y < y1; ++y) {
-      // The source starts where the window enters the screen: for a left edge at -5, x0 is 0 and
-      // copying begins at column 5.
-      const std::uint32_t* src =
-          w->surface.pixels + static_cast<std::ptrdiff_t>(y - w->rect.top) * w->surface.stride + (x0 - w->rect.left);
-      std::uint32_t* dst = s.screen.pixels + static_cast<std::ptrdiff_t>(y) * s.screen.stride + x0;
-      std::memcpy(dst, src, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
-    }
+    CopySurface(w->surface, s.screen, w->rect.left, w->rect.top);
   }
   gdi::SetScreenSurface(&s.screen);
   return s.screen;
@@ -583,11 +584,8 @@
 void RedrawNonClient(HWND hwnd) {
   HWND h = StripForm(hwnd);
   if (Get(h) == nullptr) return;
-  // Sent at once rather than left to the next paint. The mark is cleared afterwards, because the
-  // window's own handler may not get to PaintNonClient.
-  Send(h, WM_NCPAINT, 1, 0);
-  Window* w = Get(h);
-  if (w != nullptr) w->ncDirty = false;
+  // Sent at once rather than left to the next paint.
+  SendNcPaint(h);
 }
 
 }  // namespace wm
